The tests of the legacy-only functions check that a stream's columns can be listed, but they look at the returned error code alone. The columns handed to the receiver are thrown away, so a listing that succeeds and delivers nothing, or delivers the columns of another stream, still passes. Please make these tests check how many columns arrive for the stream asked for, including a stream whose client id differs from the tracker's number, and that a refused listing delivers no columns. Clients choose their data by these listings, so a wrong one matters.

The receiver on_column has an empty body and unnamed parameters, so whatever platmod_qlp_enumerate_stream_type_columns delivers is lost. Its neighbour on_type copies every record into a Seen object, which lets the tests check stream types by content. For columns the tests can check the returned ovren_error_t and the number of requests 1210, but the listing itself stays unchecked.

The gap is concrete in StreamTypesAreNumberedForTheClient. It asks for the columns of stream 1 and expects OVREN_ERROR_NO_ERROR, passing nullptr as the user pointer. A module that answers success without ever calling the receiver passes that check, and so does one that looks up the wrong stream. Client ids and tracker numbers are not the same here, as id 15 stands for a type the tracker client reports as 13, so mixing up streams is a realistic mistake.

The natural remedy is to treat columns the way stream types are already treated. Seen gets a vector of platmod_qlp_stream_type_column_t, and on_column pushes a copy of each record. Copying by value is necessary, because records are valid only during the callback, and the comment above Seen has to mention columns as well. Once on_column dereferences its user pointer, a call that still passes nullptr would crash, so both existing calls have to hand over &seen_.

Several listings in one test would pile up in the same vector. I therefore want a small helper in the Qlp fixture, list_columns, which clears seen_.columns, makes the call and returns its error. The alternative is a separate Seen per call, but that repeats the setup at each place and makes it easy to compare against leftovers. Returning the error rather than asserting inside the helper keeps the expectation in the test body, where a refusal is as valid an outcome as a success.

Take stream id 1 in the existing test, where no columns are configured for code 1280. The simulator documents columns 1 and 2 as its answer for such a stream. Under the present lines, the call returns OVREN_ERROR_NO_ERROR and the test learns nothing more. Under the new lines, the same error is expected and seen_.columns must hold 2 records, so an empty listing fails.

For id 10 the present lines expect OVREN_ERROR_NOT_SUPPORTED and an unchanged count of request 1210. Both checks stay, and the new one requires seen_.columns to be empty. This says something the other two do not: a module could refuse the call and still have handed over a few records first.

Counting is only meaningful between streams if the counts differ. A new test therefore gives code 1280 three columns and code 1286 one, and leaves code 1283 at the simulator's two. Ids 1, 8 and 15 must then yield 3, 1 and 2 records. Asking for id 1 a second time must yield 3 again, so an answer that depends on the previous stream shows up. The test ends with id 10 after these successful listings, which shows that a refusal delivers nothing at that point too.

CapabilityTestsLookForTheirColumns is the other place where columns matter, since its flags are judged from the columns the tracker lists. It is worth checking there that the listing a client receives has the matching size: one column for the first stream and four for the second. I take the ids from the enumerated stream types instead of writing them as literals, because that test is not about numbering. The listing comes after the flag checks, so the capability calls still run without an earlier listing, exactly as they do today.

I stop at the number of records and do not compare column_type with the ids configured in the simulator. The header marks stream_id as client numbering and says nothing of the kind about column_type, so the ids are probably passed through unchanged, but that still has to be checked in the module. Different counts already separate the streams, and they rest only on what the simulator promises to list. The records are stored whole, so a later test can look at the other fields without touching the receiver.

In the new test I enumerate the stream types before asking for columns, as the existing numbering test does. That call is asserted, because the ids used afterwards make sense only if the listing works. In the capability test the number of stream types is asserted too, since the next lines index into that vector. Nothing outside the tests changes, and the checks already in place remain, with the two column calls going through the helper.

@@ -13,17 +13,18 @@
 namespace {
 
 // Collects what the callbacks deliver. Each test passes seen_ as the user pointer and the
-// callbacks cast it back, so it must outlive the calls that use it. Texts and stream types are
-// stored by value, because the pointers are read only during the callback.
+// callbacks cast it back, so it must outlive the calls that use it. Texts, stream types and
+// columns are stored by value, because the pointers are read only during the callback.
 struct Seen {
   std::vector<std::string> texts;
   std::vector<platmod_qlp_stream_type_t> types;
+  std::vector<platmod_qlp_stream_type_column_t> columns;
   int images = 0;
 };
 
 void on_text(const char* t, void* u) { static_cast<Seen*>(u)->texts.push_back(t); }
 void on_type(const platmod_qlp_stream_type_t* t, void* u) { static_cast<Seen*>(u)->types.push_back(*t); }
-void on_column(const platmod_qlp_stream_type_column_t*, void*) {}
+void on_column(const platmod_qlp_stream_type_column_t* c, void* u) { static_cast<Seen*>(u)->columns.push_back(*c); }
 void on_image(const platmod_camera_image_t*, void* u) { ++static_cast<Seen*>(u)->images; }
 void on_syncport(uint32_t, int64_t, int64_t, void*) {}
 
@@ -41,6 +42,12 @@
   void start(const sim::Options& options = sim::Options()) {
     start_sim(options);
     ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, create_and_start());
+  }
+  // Lists the columns of one stream into seen_.columns. What an earlier listing left there is
+  // dropped first, so the vector holds the columns of this call alone.
+  ovren_error_t list_columns(uint32_t stream_id) {
+    seen_.columns.clear();
+    return platmod_qlp_enumerate_stream_type_columns(module_, stream_id, on_column, &seen_);
   }
   Seen seen_;
 };
@@ -108,15 +115,42 @@
   const uint32_t columns = sim_->request_count(1210);
   // Id 10 belongs to none of the three listed streams, so the call is refused locally and the
   // request count stays where it was.
-  EXPECT_EQ(OVREN_ERROR_NOT_SUPPORTED, platmod_qlp_enumerate_stream_type_columns(module_, 10, on_column, nullptr));
+  EXPECT_EQ(OVREN_ERROR_NOT_SUPPORTED, list_columns(10));
   EXPECT_EQ(columns, sim_->request_count(1210));
-  EXPECT_EQ(OVREN_ERROR_NO_ERROR, platmod_qlp_enumerate_stream_type_columns(module_, 1, on_column, nullptr));
+  EXPECT_TRUE(seen_.columns.empty());
+  // The simulator lists two columns for a stream that the options give none.
+  EXPECT_EQ(OVREN_ERROR_NO_ERROR, list_columns(1));
+  EXPECT_EQ(2u, seen_.columns.size());
   // Of the ids asked for, 8 stands for the listed code 1286, while 5 and 9 match nothing the
   // tracker listed.
   EXPECT_EQ(1, platmod_qlp_stream_supported(module_, 8));
   EXPECT_EQ(0, platmod_qlp_stream_supported(module_, 5));
   EXPECT_EQ(0, platmod_qlp_stream_supported(module_, 9));
   EXPECT_EQ(OVREN_ERROR_NOT_SUPPORTED, platmod_qlp_digital_syncport_subscribe(module_, on_syncport, nullptr));
+}
+
+// The streams have different numbers of columns, so a listing taken from the wrong stream shows in
+// the count. Code 1283 is left out of the options and keeps the simulator's two columns.
+TEST_F(Qlp, ColumnsAreThoseOfTheStreamAskedFor) {
+  sim::Options options;
+  options.stream_codes = {1280, 1286, 1283};
+  options.stream_columns[1280] = {1, 2, 3};
+  options.stream_columns[1286] = {1};
+  start(options);
+  ASSERT_EQ(OVREN_ERROR_NO_ERROR, platmod_qlp_enumerate_stream_types(module_, on_type, &seen_));
+  // Stream 1 is asked for again at the end, to show that the streams listed in between do not
+  // change its answer.
+  struct Case {
+    uint32_t stream_id;
+    size_t columns;
+  } cases[] = {{1, 3}, {8, 1}, {15, 2}, {1, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(OVREN_ERROR_NO_ERROR, list_columns(c.stream_id)) << c.stream_id;
+    EXPECT_EQ(c.columns, seen_.columns.size()) << c.stream_id;
+  }
+  // A refused listing delivers nothing, also after others have succeeded.
+  EXPECT_EQ(OVREN_ERROR_NOT_SUPPORTED, list_columns(10));
+  EXPECT_TRUE(seen_.columns.empty());
 }
 
 // A capability is reported from the columns that the tracker lists for its streams. Columns 18 to
@@ -139,6 +173,14 @@
   EXPECT_EQ(0u, flag);
   EXPECT_EQ(OVREN_ERROR_NO_ERROR, platmod_qlp_get_gaze_hid_enabled(module_, &flag));
   EXPECT_EQ(0u, flag);
+  // The client's own listing has the matching sizes: column 23 alone on the first stream, columns
+  // 18 to 21 on the second.
+  ASSERT_EQ(OVREN_ERROR_NO_ERROR, platmod_qlp_enumerate_stream_types(module_, on_type, &seen_));
+  ASSERT_EQ(2u, seen_.types.size());
+  EXPECT_EQ(OVREN_ERROR_NO_ERROR, list_columns(seen_.types[0].stream_id));
+  EXPECT_EQ(1u, seen_.columns.size());
+  EXPECT_EQ(OVREN_ERROR_NO_ERROR, list_columns(seen_.types[1].stream_id));
+  EXPECT_EQ(4u, seen_.columns.size());
 }
 
 // Two separate reasons for refusing images: first the tracker does not list the image stream, then
